The cancellation tests are strong on refusals but say little about when a valid cancellation must still go through. The content test stops once a changed CNPJ and a wrong activation code have been refused, so an emulator that used up the coupon on a refusal would pass it. The time window is configured only as zero minutes. Please also cover a correct request after those two refusals, the cancellation of a sale made after an earlier cancellation, and an immediate cancellation under a configured non-zero window. The existing refusal checks must stay.

`ContentMustMatchTheSale` makes one sale and sends two bad requests for it. The first has a changed CNPJ in the XML and expects "07007"; the second has the activation code "87654321" and expects "07001". The test ends there, so it proves that the emulator says no, but not that the coupon survives the refusal. An emulator that marked the sale as cancelled before it validated the content would answer "07007" all the same and pass.

`TimeWindowIsEnforced` has a similar gap. It writes `PrazoCancelamentoMinutos=0` and expects "07007" with "prazo" in the message. An emulator that treated any configured value as an expired window would satisfy both checks. A non-zero value has to be accepted as well before the test pair says that the number of minutes matters.

The third case is a sequence: sale, cancellation, sale, cancellation. A till does this on an ordinary day, and it exercises the state that the emulator keeps between calls. If the record of the cancelled coupon lingered, the second cancellation could be refused or could name the wrong sale. I want that sequence in a test of its own, because a failure there then points directly at the state carried over from the first cancellation.

The awkward part is the `Cancel` helper. It fixes the code at "12345678" and always builds the XML from the key, so the content test bypasses it and declares its own mutable strings for the export. A third request there would repeat that once more. I therefore add `SendCancel`, which takes the session, the key, the XML and optionally the code, and let `Cancel` call it with the matching XML. The string parameters are taken by value, so they are already the mutable copies that the export needs. `Cancel` keeps its signature and its default session of 3000, so its callers send what they send today. Adding more default parameters to `Cancel` itself would be shorter, but a caller that changes only the code would then have to spell out an XML argument whose usual value depends on the key.

With the sale's key in `chave`, the content test today gets "07007" for session 1 and "07001" for session 2, and then finishes. With the new lines, those two requests keep their sessions, contents and expected codes. A third request follows with session 3, the untouched XML and the default code, and it must answer "07000". I also check that the decoded XML carries `chCanc` with the same key, so that the success is about this coupon. That a refusal leaves the sale alone is probably how the emulator behaves already, since a refused request has no reason to write state.

For the sequence test, the two sales and two cancellations should take four consecutive numbers, so the last XML should have `nCFe` equal to "000004". This assumes that the fixture starts each test with a fresh counter, which fits its temporary state folder, and that sales and cancellations share one sequence. No refused request occurs in this test, so the expected number does not depend on whether a refusal consumes one. I also require that the two cancellation keys differ and that `chCanc` names the second sale.

For the window I choose ten minutes, which leaves ample room for a sale and an immediate cancellation even on a slow machine. I write the setting before the sale, in the same order as the zero-minute test, so the new case does not depend on the INI being read again halfway through. Testing the exact boundary would need a controllable clock or a long wait, and neither belongs in this test.

The size checks on the answers use `ASSERT_EQ`, because the checks after them read later fields such as `f[6]`, and a refusal may be shorter than the twelve fields of a successful answer. They print `f[1]`, so a failure shows the code that came back. Finally, the comment at the top of the file describes the other cases purely as refusals, so it needs a sentence about the accepted ones.

@@ -2,7 +2,8 @@
  * Tests CancelarUltimaVenda in the emulator. A sale is made through the fixture and its key is
  * read from answer field 8. The signed CFeCanc XML that comes back is checked. Other cases expect
  * refusals for a key other than the last uncancelled sale, a changed CNPJ, a wrong activation code
- * and a zero-minute time window.
+ * and a zero-minute time window. A valid cancellation must still be accepted after a refused
+ * attempt, after an earlier cancellation and inside a configured window.
  */
 #include "tests/tools/sat-emulator/EmulatorHarness.h"
 
@@ -11,11 +12,14 @@
 
 class CancellationTest : public EmulatorTest {
   protected:
-    // The export takes mutable char pointers, so code, key and XML are copied into local strings
-    // first.
+    // The export takes mutable char pointers, so key, XML and code are taken by value.
+    std::string SendCancel(int session, std::string key, std::string xml,
+                           std::string code = "12345678") {
+        return Sat().CancelarUltimaVenda(session, code.data(), key.data(), xml.data());
+    }
+    // A correct request for that coupon.
     std::string Cancel(const std::string& chave, int session = 3000) {
-        std::string code = "12345678", key = chave, xml = CancelXml(chave);
-        return Sat().CancelarUltimaVenda(session, code.data(), key.data(), xml.data());
+        return SendCancel(session, chave, CancelXml(chave));
     }
     std::string SaleKey() { return Fields(Sale(SaleXml()))[8]; }
 };
@@ -46,6 +50,20 @@
     EXPECT_TRUE(XmlsecVerifies(xml, "infCFe")) << ReadFile(folder_ / "xmlsec.out");
 }
 
+TEST_F(CancellationTest, SaleAfterACancellationCanBeCancelledToo) {
+    const auto earlier = Fields(Cancel(SaleKey()));
+    ASSERT_EQ(earlier[1], "07000");
+    const std::string chave = SaleKey();
+    const auto f = Fields(Cancel(chave));
+    ASSERT_EQ(f.size(), 12u) << f[1];
+    EXPECT_EQ(f[1], "07000");
+    EXPECT_NE(f[8], earlier[8]);
+    const std::string xml = DecodeBase64(f[6]);
+    EXPECT_NE(xml.find("chCanc=\"" + chave + "\""), std::string::npos) << xml;
+    // Sale, cancellation, sale, cancellation: each one takes the next number.
+    EXPECT_EQ(Element(xml, "nCFe"), "000004");
+}
+
 TEST_F(CancellationTest, OnlyTheLastUncancelledCouponCanBeCancelled) {
     const std::string first = SaleKey();
     const std::string second = SaleKey();
@@ -60,12 +78,16 @@
 
 TEST_F(CancellationTest, ContentMustMatchTheSale) {
     const std::string chave = SaleKey();
-    std::string code = "12345678", key = chave;
-    std::string other =
-        Replace(CancelXml(chave), "<CNPJ>11222333000181</CNPJ>", "<CNPJ>99000111000165</CNPJ>");
-    EXPECT_EQ(Fields(Sat().CancelarUltimaVenda(1, code.data(), key.data(), other.data()))[1], "07007");
-    std::string wrongCode = "87654321", xml = CancelXml(chave);
-    EXPECT_EQ(Fields(Sat().CancelarUltimaVenda(2, wrongCode.data(), key.data(), xml.data()))[1], "07001");
+    const std::string xml = CancelXml(chave);
+    const std::string other =
+        Replace(xml, "<CNPJ>11222333000181</CNPJ>", "<CNPJ>99000111000165</CNPJ>");
+    EXPECT_EQ(Fields(SendCancel(1, chave, other))[1], "07007");
+    EXPECT_EQ(Fields(SendCancel(2, chave, xml, "87654321"))[1], "07001");
+    // Neither refusal uses up the coupon: the right content and code still cancel it.
+    const auto f = Fields(SendCancel(3, chave, xml));
+    ASSERT_EQ(f.size(), 12u) << f[1];
+    EXPECT_EQ(f[1], "07000");
+    EXPECT_NE(DecodeBase64(f[6]).find("chCanc=\"" + chave + "\""), std::string::npos);
 }
 
 TEST_F(CancellationTest, TimeWindowIsEnforced) {
@@ -77,5 +99,11 @@
     EXPECT_NE(f[2].find("prazo"), std::string::npos) << f[2];
 }
 
+TEST_F(CancellationTest, CancellationInsideAConfiguredWindowIsAccepted) {
+    WriteIni("PrazoCancelamentoMinutos=10");
+    const auto f = Fields(Cancel(SaleKey()));
+    EXPECT_EQ(f[1], "07000") << f[2];
+}
+
 }  // namespace
 }  // namespace satemu_test
